When native code raises a script event, a number reaches the script correctly only if its C++ type matches the declared parameter. An int given to a float parameter, or a float given to an int, byte or double parameter, arrives as raw bits, so 1.0f becomes 1065353216 in an int. A float given to a bool parameter always arrives as false. Ints and floats should arrive as the same value in int, byte, float, double and bool parameters, as far as that kind can hold it. Arguments that already match, and name indices passed as ints, must arrive as they do today.

The weak spot is how FScriptEventCall::Add stores a 32-bit FScriptEventValue. After the bool case, it copies four bytes of either Value.Float or Value.Int into the slot, and the comment there says plainly that the bits are copied and not converted. The declaration of FScriptEventValue promises that an argument is stored as the kind of the parameter it meets. For numbers that promise holds only when the two kinds already agree.

The mismatch is easy to cause, because FScriptEventValue has implicit constructors for int32_t and float, and the C++ literal picks the kind. The script declaration picks the parameter's kind independently. Nothing compares the two, so writing 1 where the script declares a float compiles, runs and hands the script a denormal number that behaves like zero. The author of the call sees an event that fires and does nothing sensible.

Some values show the size of the error. The float 1.0f given to an int parameter arrives as 1065353216 today, and it should arrive as 1. The int 9 given to a float parameter arrives as about 1.26e-44, and it should arrive as 9.0. The float 3.0f has the bits 0x40400000, so on a little-endian machine a byte parameter receives its first byte, which is 0, and it should receive 3.

A double parameter is worse, because it has no matching argument kind at all. The four bytes land in the low half of an eight-byte slot whose other half stays zero, so on a little-endian machine 1.0f reads back as roughly 5.3e-315. No int or float other than zero can come through correctly, so a function that declares a double cannot be raised usefully with this argument type.

The bool case fails in a different way. It looks only at Value.Int, which keeps its initial 0 in a value built from a float, so even 1.0f sets the parameter to false. I want a float to count as true when it is not zero, which is the same test that an int already gets. An object reference given to a bool parameter keeps reading as false, since its Int member is also 0 and this work is about numbers.

The conversion belongs in Add, because only there are the argument and the property it meets both known. Converting in each event wrapper would require every wrapper to know the script's declaration, and callers that build a FScriptEventCall directly would gain nothing. Separate Add forms for int and float would not help either, since the missing information is the kind of the parameter, not the kind of the argument.

I put the dispatch into a helper, StoreNumericArgument, which tests the property's class in the same IsA style that Add already uses for UObjectProperty. It handles float, double, int and byte parameters and answers whether the parameter was one of those. When it answers false, Add continues to the existing four-byte copy. This matters for names: the state code passes State.GetIndex() and Label.GetIndex() as ints, and a name parameter must go on receiving exactly that index.

For the same reason I do not replace the raw copy with a refusal. A parameter that is neither a number, a bool nor an object may legitimately be filled by its word, and names are the clear example. The fallback therefore keeps its behaviour, including the truncation to a narrower parameter and the zero bytes after the fourth in a wider one. Only its comment changes, because the statement about 1.0f in an int parameter stops being true.

Float to int needs a defined rule, since the plain C++ cast is undefined when the truncated value does not fit. ArgumentAsInt drops the fraction, so 2.9 gives 2 and -2.9 gives -2. A float of 2147483648.0f or more gives INT32_MAX, one of -2147483648.0f or less gives INT32_MIN, and NaN gives 0. The upper test uses 2147483648.0f because INT32_MAX itself has no exact float, and that constant is the first float above it.

Bytes go through the same int step and then keep the low eight bits. I considered clamping to 255, but the int 300 reaches a byte parameter as 44 today on a little-endian machine, and an int caller has no reason to see a different result. With the shared step, 300.0f also gives 44, so both kinds behave alike. Taking the low byte by a cast instead of copying the first byte also removes the dependence on byte order.

In the other direction, int to float can round: 16777217 becomes 16777216.0f, because a float has 24 bits of precision. That is inherent in the parameter's kind. A double holds every int32_t and every float exactly, so nothing is lost there. When the kinds already match, T(Value.Float) for a float and Value.Int for an int return the value unchanged, so the stored result is what it is now.

Every store still goes through FitsBlock, now with the size of the converted type. A double therefore needs eight bytes inside the block instead of four, and a by-reference parameter is still refused and left alone. A refused store is still reported as handled by the helper, so the raw copy does not get a second attempt at the same slot. The parameter is consumed before any of this happens, so the following arguments keep their positions.

AddBool passes 1 or 0 through the same Add, so it changes too: true given to a float parameter now arrives as 1.0f instead of the bit pattern 1. False is zero in each of these kinds, so AddBool(false) gives the same value as before. I note this beside AddBool. I also extend the comment on argument order in EventServerBreakAllWindows, because conversion can make a swapped int and float look plausible, and the order still has to follow the script declaration.

A test should declare a function with one parameter of each numeric kind plus a bool and a name, and check what the script receives. The useful cases are the int 9 into a float and a double, 1.0f and -2.9f into an int, 3.0f and the int 300 into a byte, 0.5f and 0.0f into a bool, and a name index passed as an int. Out-of-range floats and NaN into an int deserve a case as well. The existing call EventServerStopRemoteCamView(Object, 9) probably meets an int parameter, in which case it gives the same 9, but that declaration still has to be checked.

@@ -5,6 +5,8 @@
 #include "object/objects/Property.h"
 #include "object/script/ScriptInternals.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,62 @@
     // last condition keeps a value from spilling over a narrower parameter into its neighbour.
     return !IsByReference(Property) && Property->ValueOffset >= 0 &&
            Property->ValueOffset + int64_t(Bytes) <= BlockBytes && Bytes <= ValueBytes(Property);
+}
+
+// The int that an argument stands for. A float loses its fraction: 2.9 gives 2 and -2.9 gives -2.
+// A float beyond the range of an int gives the nearest end of that range, and NaN gives 0, because
+// the plain cast is undefined for both. An object gives 0, its untouched Int member.
+int32_t ArgumentAsInt(const FScriptEventValue& Value)
+{
+    if (Value.Kind != FScriptEventValue::EKind::Float)
+        return Value.Int;
+    if (std::isnan(Value.Float))
+        return 0;
+    // The largest int has no float of its own; 2147483648 is the first float above it.
+    if (Value.Float >= 2147483648.0f)
+        return INT32_MAX;
+    if (Value.Float <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(Value.Float);
+}
+
+// The same for a float or double parameter. A large int may round in a float; a double holds every
+// int and every float exactly.
+template <class T>
+T ArgumentAsReal(const FScriptEventValue& Value)
+{
+    return Value.Kind == FScriptEventValue::EKind::Float ? T(Value.Float) : T(Value.Int);
+}
+
+// Any number but zero is true. An object gives false, whether it is null or not.
+bool ArgumentAsBool(const FScriptEventValue& Value)
+{
+    return Value.Kind == FScriptEventValue::EKind::Float ? Value.Float != 0.0f : Value.Int != 0;
+}
+
+template <class T>
+void StoreNumber(TArray<uint8_t>& Block, const UProperty* Property, T Number)
+{
+    if (FitsBlock(Property, int32_t(sizeof(T)), Block.Num()))
+        std::memcpy(Block.GetData() + Property->ValueOffset, &Number, sizeof(T));
+}
+
+// Stores the argument as the number kind of the parameter. False when the parameter is not an int,
+// byte, float or double; true otherwise, even if the value does not fit the block and is dropped.
+bool StoreNumericArgument(TArray<uint8_t>& Block, UProperty* Property, const FScriptEventValue& Value)
+{
+    if (Property->IsA(UFloatProperty::StaticClass()))
+        StoreNumber(Block, Property, ArgumentAsReal<float>(Value));
+    else if (Property->IsA(UDoubleProperty::StaticClass()))
+        StoreNumber(Block, Property, ArgumentAsReal<double>(Value));
+    else if (Property->IsA(UIntProperty::StaticClass()))
+        StoreNumber(Block, Property, ArgumentAsInt(Value));
+    // A byte keeps the low eight bits: 300 (0x12C) arrives as 44 (0x2C).
+    else if (Property->IsA(UByteProperty::StaticClass()))
+        StoreNumber(Block, Property, uint8_t(ArgumentAsInt(Value)));
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -123,21 +181,23 @@
     if (IsBoolProperty(Property))
     {
         // SetValue writes through the property because a bool may be a single bit of its word.
-        // Only the Int member is looked at, and it is 0 in a value built from a float or an
-        // object.
         if (FitsBlock(Property, 4, Block.Num()))
-            static_cast<UBoolProperty*>(Property)->SetValue(Block.GetData() + Property->ValueOffset, Value.Int != 0);
+            static_cast<UBoolProperty*>(Property)->SetValue(Block.GetData() + Property->ValueOffset,
+                                                            ArgumentAsBool(Value));
         return *this;
     }
-    // The bits are copied, not converted: 1.0f given to an int parameter arrives as 1065353216. An
-    // object given to a parameter of another kind arrives as 0.
+    // Numbers are converted: 1.0f given to an int parameter arrives as 1, and the int 9 given to a
+    // float parameter as 9.0f.
+    if (StoreNumericArgument(Block, Property, Value))
+        return *this;
+    // The remaining kinds, names among them, take the bits of the argument as they are: a name is
+    // passed as an int holding its index. An object arrives as 0.
     uint8_t Bytes[4];
     if (Value.Kind == FScriptEventValue::EKind::Float)
         std::memcpy(Bytes, &Value.Float, 4);
     else
         std::memcpy(Bytes, &Value.Int, 4);
-    // A narrower parameter takes the first bytes only: on a little-endian machine the int 300
-    // (0x12C) reaches a one-byte parameter as 44 (0x2C). In a wider one the bytes after the fourth
+    // A narrower parameter takes the first bytes only. In a wider one the bytes after the fourth
     // stay zero.
     const int32_t Width = Property->ElementBytes < 4 ? Property->ElementBytes : 4;
     if (Width > 0 && FitsBlock(Property, Width, Block.Num()))
@@ -163,6 +223,8 @@
     return *this;
 }
 
+// Passed on as the int 1 or 0, so a parameter of a number kind receives that number: true given to
+// a float parameter arrives as 1.0f.
 FScriptEventCall& FScriptEventCall::AddBool(bool Value)
 {
     return Add(FScriptEventValue(int32_t(Value ? 1 : 0)));
@@ -241,7 +303,8 @@
 {
     FScriptEventCall Event(Object, FName(NAME_ServerBreakAllWindows));
     // Arguments are matched by position alone, so the order of the Add calls here and in the
-    // events below must follow the script declaration.
+    // events below must follow the script declaration. An int and a float given in the wrong order
+    // are each converted to the kind they meet, so the mistake shows only in the values.
     Event.Add(Location).Add(Extra).Call();
 }
 
